The lead-run tests cannot notice a scan that reads past the ends of the string it is given. The bytes placed in front of the text are never lead bytes, so a scan that runs over the start still stops at the right count. Nothing is placed behind the text at all. The result of `TrailingLeadRun` must depend only on the bytes of the text. Please test that for every scan path and double-byte code page, with lead bytes directly on both sides and with parts cut out of a longer text. Keep the present checks and case names.

`TrailingLeadRun` takes a pointer and a length, and Platform.h promises the number of lead bytes at the end of those `length` bytes. That promise has two halves. The count must be right for the bytes inside the text, and bytes outside the text must have no influence. The present fixture tests the first half thoroughly and hardly tests the second.

The cause is the way `Run` builds its buffer. It starts with `buffer_.assign(offset, 0x5A)`, then adds the text, and the buffer ends where the text ends. The lead bytes of code pages 932, 936, 949 and 950 all start at 0x81 or above, so 0x5A is a lead byte in none of them. Whatever overruns the start of the text therefore meets a byte that ends the run, exactly where the text begins.

This matters because of the vector scans. They work on 16 or 32 bytes at a time, and the remainder at the front of the text is the natural place for a mistake. A scan may load a whole vector that reaches in front of the text, which can be harmless, but it must then discard the lanes that do not belong to the text. If it forgets to do so, the filler hides the error.

Take offset 16, length 20 and run 20 with a 16-byte scan that forgets this. The first block holds 16 lead bytes. The second block holds the remaining 4 bytes of the text and 12 bytes of the filler. Under the present lines those 12 bytes are 0x5A, so the scan counts 16 + 4 = 20, which equals `ReferenceRun`, and the check passes. With lead bytes in front, the same scan takes the second block whole and counts at least 32 against an expected 20, so the check fails. A correct scan gives 20 in both cases.

The other end has a similar gap. When a scan starts too far right, today it reads past the size of `buffer_`, into whatever the vector's storage happens to hold. The outcome is then accidental, and only a memory checker would report it reliably. With lead bytes placed there deliberately, a text whose last byte is no lead byte has an expected run of 0, and a scan that starts behind the end reports more than that.

The simplest idea would be to replace 0x5A with a lead byte and append some more behind the text. I do not want that, because the present layout has a value of its own. At offset 0 the text starts with the allocation, and the buffer's size ends with the text, so a memory checker can still catch a stray read. Both layouts are worth having, so I keep the plain one as it is and add the other beside it.

The remaining choice is whether `Run` should try both layouts in a loop or whether the layout should be part of `PathCase`. I choose the parameter. A failure then names its surroundings through the case name and `PrintTo`, and every test of the fixture gets both layouts without any change to its loops. The cost is twice as many cases, and each of them is cheap byte work.

Case names need some care, since a filter or a test list may refer to them. `CaseName` today gives names such as `932_scalar`. The plain cases keep exactly those names, and only the new ones get the suffix `_among_leads`. The suffix contains only letters and underscores, which GoogleTest accepts in parameter names.

Building the text and placing it become separate steps. `Run` fills `text_` with the same bytes as before, and `Place` copies it into `buffer_` with the surroundings that the parameter asks for. With lead bytes around it, `Place` puts 64 bytes plus `offset` in front and 64 behind. The constant part has to be there, because at offset 0 there would otherwise be nothing in front. Since 64 is a multiple of both vector widths, `offset` alone still decides how the text is shifted against them.

`ReferenceRun` has to change with this. It currently takes the vector and a starting index and counts back from `text.size()`, so it assumes that the text ends with the buffer. Once there are lead bytes behind the text, that would make the reference wrong too. It will take a pointer and a length, the same two things that `TrailingLeadRun` gets. The comparison itself moves into a function that returns a `testing::AssertionResult`, so that `Run` can still report run, offset and breaker while other tests use the same comparison.

Two tests pin down the boundary directly. The first uses texts made of lead bytes alone, with lengths from 0 to 140 at offsets 0 to 31, and expects the count to be exactly `length`. It does not go through `ReferenceRun`, so a mistake in the reference cannot hide a mistake in the scan. The 32 offsets also cover each shift against a 32-byte vector, wherever the allocator places the buffer.

The second test uses one longer text made of runs of 0, 3, 6 and so on up to 39 lead bytes, each followed by a byte that is no lead byte. That is 273 lead bytes and 14 others, 287 bytes in all. Every part of this text is counted as a text of its own. A cut in the middle of a run leaves lead bytes immediately outside the part, at the front, at the back or on both sides. The longest run is longer than a 32-byte vector, so some parts have a full vector of lead bytes inside them.

The empty text deserves a thought. At offset 0 in the plain layout `buffer_` may never have allocated anything, so `data()` may be null and the call may pass a null pointer with length 0. The present `Run` does the same for an empty text at offset 0, so this asks nothing new of the function. Among lead bytes, an empty text points between two margins, and the only correct answer is still 0.

The documented contract already demands all of these results, so I expect the present scans to satisfy them, although that still has to be confirmed by running the suite on a CPU with AVX2. Where a CPU lacks a scan, the new cases go through the same `SetUp` as the others and probably skip in the same way. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The run of lead bytes at the end of a string, by every scan path this
 // CPU can run, against the byte-by-byte rule, in each double-byte code
-// page; and the range form of each code page's lead bytes.
+// page, whatever bytes stand around the string; and the range form of each
+// code page's lead bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,24 +36,43 @@
   return "?";
 }
 
-// The rule itself: lead bytes counted back from the end, one by one.
-std::size_t ReferenceRun(const std::vector<unsigned char>& text,
-                         std::size_t begin) {
+// The rule itself: lead bytes counted back from the end of the `length`
+// bytes at `text`, one by one.
+std::size_t ReferenceRun(const unsigned char* text, std::size_t length) {
   std::size_t run = 0;
-  while (run < text.size() - begin &&
-         Table().lead[text[text.size() - 1 - run]]) {
+  while (run < length && Table().lead[text[length - 1 - run]]) {
     ++run;
   }
   return run;
 }
+
+// Whether the scan in use counts the `length` bytes at `text` by the rule.
+testing::AssertionResult AgreesWithTheRule(const unsigned char* text,
+                                           std::size_t length) {
+  const std::size_t expected = ReferenceRun(text, length);
+  const std::size_t got = Platform::TrailingLeadRun(
+      reinterpret_cast<const char*>(text), length);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "length " << length << ": counted " << got
+         << " lead bytes, expected " << expected;
+}
+
+// What stands around the text in memory; the count must not depend on it.
+enum class Around {
+  Plain,  // no lead byte in front, and the buffer ends with the text
+  Leads,  // lead bytes on both sides: a scan past either end counts them
+};
 
 struct PathCase {
   unsigned int codePage;
   LeadScan scan;
+  Around around;
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) {
   *out << "code page " << c.codePage << ", " << Name(c.scan);
+  if (c.around == Around::Leads) *out << ", among lead bytes";
 }
 
 class LeadRunTest : public testing::TestWithParam<PathCase> {
@@ -70,31 +90,55 @@
     }
   }
 
-  // `length` bytes at offset `offset` of a buffer: any bytes, then the
+  // Appends `count` lead bytes to `bytes`, taken in turn from `seed` on.
+  void AppendLeads(std::vector<unsigned char>& bytes, std::size_t count,
+                   std::size_t seed) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes.push_back(leads_[(seed + i) % leads_.size()]);
+    }
+  }
+
+  // Puts `text_` into the buffer, `offset` bytes in (and kMargin more among
+  // lead bytes), with the case's bytes around it; returns its start.
+  const unsigned char* Place(std::size_t offset) {
+    const bool amongLeads = GetParam().around == Around::Leads;
+    buffer_.clear();
+    if (amongLeads) {
+      AppendLeads(buffer_, kMargin + offset, 0);
+    } else {
+      buffer_.assign(offset, 0x5A);
+    }
+    const std::size_t begin = buffer_.size();
+    buffer_.insert(buffer_.end(), text_.begin(), text_.end());
+    if (amongLeads) AppendLeads(buffer_, kMargin, 0);
+    return buffer_.data() + begin;
+  }
+
+  // `length` bytes placed at offset `offset` (Place): any bytes, then the
   // byte `breaker` (no lead byte), then `run` lead bytes, the lead bytes
   // and the bytes in front taken in turn from `seed` on.
   void Run(std::size_t offset, std::size_t length, std::size_t run,
            unsigned char breaker, std::size_t seed) {
-    buffer_.assign(offset, 0x5A);
+    text_.clear();
     for (std::size_t i = 0; i + run + 1 < length; ++i) {
-      buffer_.push_back(static_cast<unsigned char>((seed + i * 37) % 255 + 1));
-    }
-    if (run < length) buffer_.push_back(breaker);
-    for (std::size_t i = 0; i < run; ++i) {
-      buffer_.push_back(leads_[(seed + i) % leads_.size()]);
-    }
-    const std::size_t expected = ReferenceRun(buffer_, offset);
-    const std::size_t got = Platform::TrailingLeadRun(
-        reinterpret_cast<const char*>(buffer_.data() + offset), length);
-    EXPECT_EQ(got, expected)
-        << "length " << length << ", run " << run << ", offset " << offset
-        << ", breaker 0x" << std::hex << unsigned{breaker};
+      text_.push_back(static_cast<unsigned char>((seed + i * 37) % 255 + 1));
+    }
+    if (run < length) text_.push_back(breaker);
+    AppendLeads(text_, run, seed);
+    EXPECT_TRUE(AgreesWithTheRule(Place(offset), length))
+        << "run " << run << ", offset " << offset << ", breaker 0x"
+        << std::hex << unsigned{breaker};
   }
 
   std::optional<CodePageScope> codePage_;
   std::vector<unsigned char> leads_;
   std::vector<unsigned char> others_;
-  std::vector<unsigned char> buffer_;
+  // Lead bytes on each side of the text in Around::Leads: whole vectors of
+  // either width, so that `offset` alone shifts the text against them.
+  static constexpr std::size_t kMargin = 64;
+
+  std::vector<unsigned char> text_;    // the bytes to count
+  std::vector<unsigned char> buffer_;  // the same with the bytes around them
 };
 
 TEST_P(LeadRunTest, AgreesWithTheByteRuleAtEveryLengthRunAndAlignment) {
@@ -111,6 +155,22 @@
       Run(3, length, run, others_[run % others_.size()], length);
     }
     Run(3, length, length, 0, 0);
+  }
+}
+
+// A text of lead bytes alone: the count is its length, without the
+// reference, and takes in nothing in front of the text or behind it.
+TEST_P(LeadRunTest, CountsATextOfLeadBytesWholeAndNoFurther) {
+  for (std::size_t offset = 0; offset < 32; ++offset) {
+    for (std::size_t length = 0; length <= 140; ++length) {
+      text_.clear();
+      AppendLeads(text_, length, offset);
+      const unsigned char* const text = Place(offset);
+      EXPECT_EQ(Platform::TrailingLeadRun(
+                    reinterpret_cast<const char*>(text), length),
+                length)
+          << "offset " << offset;
+    }
   }
 }
 
@@ -130,18 +190,40 @@
   }
 }
 
+// Runs of 0 to 39 lead bytes, one byte that is no lead byte after each, and
+// every part of that text counted as a text of its own: a cut within a run
+// leaves lead bytes just outside the part.
+TEST_P(LeadRunTest, CountsEveryPartOfALongerTextByItself) {
+  for (std::size_t run = 0; run < 40; run += 3) {
+    AppendLeads(text_, run, run);
+    text_.push_back(others_[run % others_.size()]);
+  }
+  const unsigned char* const text = Place(0);
+  for (std::size_t begin = 0; begin <= text_.size(); ++begin) {
+    for (std::size_t end = begin; end <= text_.size(); ++end) {
+      EXPECT_TRUE(AgreesWithTheRule(text + begin, end - begin))
+          << "from " << begin << " to " << end;
+    }
+  }
+}
+
 std::vector<PathCase> AllPaths() {
   std::vector<PathCase> cases;
   for (unsigned int codePage : {932u, 936u, 949u, 950u}) {
     for (LeadScan scan : {LeadScan::Scalar, LeadScan::Sse2, LeadScan::Avx2}) {
-      cases.push_back({codePage, scan});
+      for (Around around : {Around::Plain, Around::Leads}) {
+        cases.push_back({codePage, scan, around});
+      }
     }
   }
   return cases;
 }
 
 std::string CaseName(const testing::TestParamInfo<PathCase>& c) {
-  return std::to_string(c.param.codePage) + "_" + Name(c.param.scan);
+  std::string name =
+      std::to_string(c.param.codePage) + "_" + Name(c.param.scan);
+  if (c.param.around == Around::Leads) name += "_among_leads";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, LeadRunTest, testing::ValuesIn(AllPaths()),
